The tests for saving the workspace cover texts in different character sets, but not values that the XML file cannot hold as they are. Two promises of the save are therefore unchecked. Control characters in a text are to be saved as the Unicode replacement character, and a value too long for the reader is to refuse the save with a reason. Please cover both: control characters in Latin-1 and UTF-8 files, a long value that still round-trips, and a longer one that is refused, leaves an existing file as it was and leaves no extra files behind.

The save function promises more than these tests ask of it. Its header says that C0 controls and invalid characters are written as U+FFFD. It also says that a value the reader would refuse, one over 1 MB, refuses the save and puts the reader's reason into the optional error argument. The saves in the mislabelled-text test and in the failed-save test leave that argument out, and neither test uses a control character or an oversized text.

Both promises matter because a mistake in them shows only later. A study description comes from a device, so it can contain a stray control byte. XML 1.0 does not allow most control characters, not even as a character reference. A save that copied such a byte would report success and leave a file that a conforming parser rejects. An oversized value has the same effect if it is written and then refused when the file is opened.

The closest existing case is the text "caf\xE9" labelled ISO_IR 192. It shows that a byte which is wrong for the character set is read as Latin-1 and comes back as "caf\xC3\xA9". That concerns the encoding only. A byte such as 0x01 is valid ASCII, valid Latin-1 and valid UTF-8, so a save could handle the E9 case correctly and still copy 0x01 into the file.

As a concrete input I take "one\x01two\x0Bthree\x1Fline". In the present tests nothing would notice if those three bytes reached the file. With the new cases, the UTF-8 file has to give back the same four words with EF BF BD, the UTF-8 form of U+FFFD, in place of each control. The words between the controls show that nothing else is dropped and that each control gets its own replacement.

I choose the three controls with care. Tab, line feed and carriage return are legal in XML, and I do not want to fix how the save treats them on the strength of one sentence in a header, so they stay out. NUL stays out as well, because report texts are stored NUL-terminated and the text would probably end there. The letters after each escape are also deliberate: t and l are not hex digits, so no literal has to be split.

The Latin-1 file needs its own case, because ISO-8859-1 has no code for U+FFFD. The writer probably falls back to a character reference there, but I have not confirmed its spelling, and the text a Latin-1 report holds after reading is equally uncertain. So for both encodings I check only what must hold: the declared encoding stays that of the report, none of the three control bytes is in the file, the description still starts with "one", and the file opens with one report. The exact text is checked for UTF-8 only.

For UTF-8 I also save the opened workspace again and compare the bytes. After the first save the text contains U+FFFD, which is an ordinary valid character, so the second save should have nothing left to replace. If the replacement were itself treated as invalid, or escaped a second time, this comparison would fail.

For the length I need one value on each side of the limit. The header says 1 MB, which can mean 1,000,000 or 1,048,576 bytes, and I do not want the test to decide that. I take 900,000 characters as the value that must be held and 2 * 1024 * 1024, which is 2,097,152, as the one that must be refused. Both are clear of either reading. The text is a run of the letter x, so its length is the same in every encoding and no escaping changes it.

The accepted value matters as much as the refused one. Without it, a save that refused every long text, or a report that cut texts short, could still satisfy a test of refusal. The 900,000 characters therefore have to come back complete. I compare them with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both texts in full when they differ.

For the refused value I expect false and a reason that is not empty. I do not compare the wording, since it belongs to the reader and may change without the save being wrong. The error string is cleared before that call, so a reason left from the accepted save cannot satisfy the check. The folder must then list only held.xml, which covers both the target and any working file beside it.

The refusal also belongs in the failed-save test, which already compares the target with the bytes of an earlier good save. At its end the last session is cancelled, and if I only added an oversized report, that cancel would still stop the save first. So I call resetCancel on that session before the report joins in a session of its own. The only cause of failure left is then the length, and the non-empty reason confirms that the refusal was the one intended. The folder listing that closes the test now covers this failure too.

All of these cases need a workspace with one report whose only interesting value is its study description. I put that into a small fixture helper that takes the node, the text and the character set, and the mislabelled-text test uses it as well, since it builds the same thing by hand. The helper gives its report an event UID and a patient ID of its own. In the failed-save test the report joins many others, and de-duplication removes reports whose events another report of the same patient's study holds, so a report without any event might be dropped before the save sees it. For the mislabelled-text test the extra UID makes no difference, because that test checks the row count and the description.

I considered testing the replacement on DoseInfoElementUtf8 alone, which gives one report's element and needs no file. That would be shorter, but it would leave out the declared encoding, the Latin-1 output, the working file and the earlier file, and those are what saving the workspace is about. Adding rows to an existing encoding table would not fit either, because the text is what varies here and not the choice of encoding.

The cost is moderate: one file of about 900,000 bytes is written and read, and one more save writes the large workspace of the failed-save test before it is refused. The fixture comment says that there are two helpers, so it has to name the third, and the comment at the top of the file should mention the new subject. No existing check is weakened, and the program itself needs no change as long as it does what its header says.

@@ -1,5 +1,6 @@
 // Saving the workspace: the declared encoding, texts of several character
-// sets in one file, progress, and saves that must leave the earlier file.
+// sets in one file, values the file cannot hold as they are, progress, and
+// saves that must leave the earlier file.
 #include "DoseFileTestSupport.h"
 #include "extract/DoseReportReader.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Adds two helpers to the common fixture: one takes a report through a real SR file, the other
-// lists the scratch folder, so that tests can see whether a save left extra files.
+// The reader refuses a value over 1 MB. The two lengths keep well clear of that limit, so that it
+// does not matter whether a megabyte is counted as 1000000 or as 1048576 bytes.
+constexpr std::size_t kHeldLength = 900000;
+constexpr std::size_t kRefusedLength = 2 * 1024 * 1024;
+
+// Adds three helpers to the common fixture: one takes a report through a real SR file, one adds a
+// report with a given study description to a workspace, and one lists the scratch folder, so that
+// tests can see whether a save left extra files.
 class SaveDoseReportFileTest : public DoseFileTest {
 protected:
     // A CT SR written by the generator, with a study description in the
@@ -45,6 +52,18 @@
         auto loaded = CreateDoseReport(GetCurrentSrType());
         EXPECT_TRUE(LoadDoseReportFile(file, *loaded));
         return loaded;
+    }
+    // Adds a session of one report whose study description is the given text, as raw bytes.
+    static void addDescribedReport(SessionManager& workspace, const std::string& node,
+                                   const std::string& studyDescription, const std::string& characterSet) {
+        std::vector<std::unique_ptr<DoseReport>> reports;
+        // The patient and the event are not those of any smallCtReport, so the report is no
+        // duplicate in a workspace that holds such reports.
+        reports.push_back(makeReport({{"PatientID", "DESCRIBED"},
+                                      {"StudyDescription", studyDescription},
+                                      {"Irradiation Event UID", "1.2"}},
+                                     characterSet));
+        workspace.addSession(makeSession(node, std::move(reports)));
     }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
@@ -178,11 +197,9 @@
 // In UTF-8 the byte E9 announces two more bytes, but here the text ends after it. Copied
 // unchanged, it would make the whole file invalid.
 TEST_F(SaveDoseReportFileTest, AUtf8FileStaysWellFormedWhenATextIsNotUtf8) {
-    std::vector<std::unique_ptr<DoseReport>> reports;
+    SessionManager workspace;
     // Labelled UTF-8 by its SR, but written in Latin-1.
-    reports.push_back(makeReport({{"PatientID", "P1"}, {"StudyDescription", "caf\xE9"}}, "ISO_IR 192"));
-    SessionManager workspace;
-    workspace.addSession(makeSession("NODE", std::move(reports)));
+    addDescribedReport(workspace, "NODE", "caf\xE9", "ISO_IR 192");
     ASSERT_TRUE(SaveDoseReportFile(path("mislabelled.xml"), workspace));
     EXPECT_TRUE(IsValidUtf8(testsupport::readFile(path("mislabelled.xml"))));
     SessionManager opened;
@@ -190,6 +207,66 @@
     ASSERT_EQ(opened.rowCount(), 1);
     // The stray byte is read as Latin-1 and not dropped: E9 comes back as C3 A9.
     EXPECT_EQ(value(report(opened, 0, 0), "StudyDescription"), "caf\xC3\xA9");
+}
+
+// XML 1.0 allows these control characters in no form, so a file holding one could not be opened.
+// Latin-1 has no code for the replacement character; the file must be readable all the same.
+TEST_F(SaveDoseReportFileTest, ControlCharactersDoNotReachTheFile) {
+    const struct {
+        const char* characterSet;
+        const char* declared;
+    } cases[] = {
+        {"ISO_IR 100", "ISO-8859-1"},
+        {"ISO_IR 192", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SessionManager workspace;
+        addDescribedReport(workspace, "NODE", "one\x01two\x0Bthree\x1Fline", c.characterSet);
+        ASSERT_TRUE(SaveDoseReportFile(path("controls.xml"), workspace)) << c.declared;
+        EXPECT_EQ(ProbeEncoding(path("controls.xml")), c.declared);
+        const std::string saved = testsupport::readFile(path("controls.xml"));
+        EXPECT_EQ(saved.find_first_of("\x01\x0B\x1F"), std::string::npos) << c.declared;
+        EXPECT_NE(saved.find("StudyDescription=\"one"), std::string::npos) << c.declared;
+        SessionManager opened;
+        EXPECT_TRUE(ReadDoseReportFile(path("controls.xml"), opened)) << c.declared;
+        EXPECT_EQ(opened.rowCount(), 1) << c.declared;
+    }
+}
+
+TEST_F(SaveDoseReportFileTest, AUtf8FileHoldsAReplacementForEachControlCharacter) {
+    SessionManager workspace;
+    addDescribedReport(workspace, "NODE", "one\x01two\x0Bthree\x1Fline", "ISO_IR 192");
+    ASSERT_TRUE(SaveDoseReportFile(path("controls.xml"), workspace));
+    SessionManager opened;
+    ASSERT_TRUE(ReadDoseReportFile(path("controls.xml"), opened));
+    ASSERT_EQ(opened.rowCount(), 1);
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(value(report(opened, 0, 0), "StudyDescription"),
+              "one\xEF\xBF\xBDtwo\xEF\xBF\xBDthree\xEF\xBF\xBDline");
+    // The replacement is an ordinary character, which the next save writes unchanged.
+    ASSERT_TRUE(SaveDoseReportFile(path("again.xml"), opened));
+    EXPECT_EQ(testsupport::readFile(path("again.xml")), testsupport::readFile(path("controls.xml")));
+}
+
+TEST_F(SaveDoseReportFileTest, RefusesAValueTooLongForTheReader) {
+    const std::string held(kHeldLength, 'x');
+    SessionManager workspace;
+    addDescribedReport(workspace, "NODE", held, "ISO_IR 192");
+    std::string error;
+    ASSERT_TRUE(SaveDoseReportFile(path("held.xml"), workspace, &error)) << error;
+    SessionManager opened;
+    ASSERT_TRUE(ReadDoseReportFile(path("held.xml"), opened));
+    ASSERT_EQ(opened.rowCount(), 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(value(report(opened, 0, 0), "StudyDescription") == held);
+
+    SessionManager refused;
+    addDescribedReport(refused, "NODE", std::string(kRefusedLength, 'x'), "ISO_IR 192");
+    error.clear();
+    EXPECT_FALSE(SaveDoseReportFile(path("refused.xml"), refused, &error));
+    EXPECT_FALSE(error.empty());
+    // Neither the target nor a working file may remain of the refused save.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"held.xml"});
 }
 
 // The count runs on across sessions: the 21st report is the first of B, and 42 is its 22nd. With
@@ -289,6 +366,14 @@
     // Cancel is noticed at the first progress message within the session.
     EXPECT_EQ(valuesOf(drainMessages(), 11), (std::vector<intptr_t>{21, 42}));
     EXPECT_EQ(testsupport::readFile(path("saved.xml")), earlier);
+
+    // B is no longer cancelled, so only the value too long for the reader can stop this save.
+    workspace.sessions().back()->resetCancel();
+    addDescribedReport(workspace, "C", std::string(kRefusedLength, 'x'), "");
+    std::string error;
+    EXPECT_FALSE(SaveDoseReportFile(path("saved.xml"), workspace, &error)) << "value too long";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(path("saved.xml")), earlier);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"saved.xml"});
 }
 
